A pressed key is shaded with translucent black. On a light face that reads clearly, but on a black or nearly black face it changes almost nothing, so the press hardly shows on the face colour. Dark keys should get a pressed shade that stands out against them by lightening the face. The shade should suit the colour the face has at that moment, including the locked colour, and should also be right if the key is locked or unlocked while it is held. Keys with lighter faces must look exactly as they do now.

The constructor makes `shadow_` as a black quad of the key's size and sets its alpha to 0.3. Both values are fixed there, and the face colour plays no part in them. The quad stays out of the display tree until a press, so besides making the pressed key look different it also gives `isPressed` its answer through its parent.

Black at alpha 0.3 multiplies each channel beneath it by 0.7, so the visible change is 30 percent of what is already there. A face of 0xE0E0E0 has 224 in each channel and drops to about 157, which is easy to see. A face of 0x202020 has 32 in each channel and drops to about 22, a change of roughly 10 out of 255. A pure black face does not change at all. The darker the key, the less the shading says, and what remains is the small movement of the face.

The remedy is to lighten a dark face instead of darkening it. White at a given alpha moves each channel towards 255, so its effect is largest where the effect of black is smallest. I pick alpha 0.15 for white rather than reusing 0.3, because 0.3 would lift a black face to about 76, which looks more like a highlight than a press. At 0.15 a black face rises to about 38, and 0x202020 rises from 32 to about 65. Both changes are noticeable, and the key still looks dark.

Next I need a rule for which faces count as dark. A perceived luminance would be the usual measure, but it rates pure blue as very dark, although black shading takes about 76 from its blue channel. The question here is narrower: how much can the black shade take away? That is 30 percent of the brightest channel, so the brightest channel is the right thing to test. I set the limit at 0x40. Below it, the black shade removes less than 20 from any channel.

The limit is exclusive. A face of 0x3F3F3F has 63 in each channel and gets the white shade, which takes it to about 92, where black would take it to about 44. A face of 0x404040 keeps the black shade and goes from 64 to about 45, as it does today. A saturated dark colour such as 0x000080 also keeps black, since its blue channel is 128. Only faces that are dark in every channel change their pressed look.

The face does not keep one colour for its whole life. `lock` sets it to `lockColor_` and `unlock` sets it back to `faceColor_`, so choosing the shade once in the constructor is not enough. Take a 0x202020 key that locks to the default grey 0x7D7D7D. With the white shade left over from the unlocked state, a press would lift 125 to about 145; chosen again, the black shade takes it to about 88, exactly as it does now. The opposite case matters as well: a light key with a lock colour of 0x101010 needs white only while it is locked, and it goes from 16 to about 52.

I could instead choose the shade when a touch starts, by reading the face's current colour, which would need a single call. That goes wrong if the key is locked or unlocked while a finger holds it, because the face would change colour under a shade chosen for the old one. A locked key still sends its taps, so presses in the locked state are ordinary use. Applying the shade beside each `setColor` on the face keeps the two together, and a held key is corrected at once because the same quad is updated in place.

The colour and the alpha belong together, so I keep them as a pair and let one file-local helper apply both to the quad. Setting only the colour would leave white at 0.3 or black at 0.15, depending on the previous state. The helper needs only the quad and a face colour, so it can live in the anonymous namespace and the class needs no new member. It reads three 8-bit channels and ignores anything above them, which matters because `faceColor` is masked in the constructor while the lock colour is probably stored as the caller gives it.

There is a cost for content. The shade covers whatever is drawn on the key, so white text on a dark key is dimmed by black today and will stay white under the white shade. I accept that, because the face fills most of the key and its lightening is the clearer signal. Dark content on a dark face would be hard to read in any state, so it does not affect the choice.

Nothing changes in when the shade appears. The quad is still created outside the display tree, so `isPressed`, which looks at its parent, gives the same answers. The getters for the face and the bottom report the same colours as before, because only `shadow_` receives the new values.

A test should press a 0x202020 key and expect a white quad with alpha 0.15 over it, then press a 0xE0E0E0 key and expect black with 0.3. The pair 0x3F3F3F and 0x404040 pins the limit, and 0x000080 pins the use of the brightest channel. One more case should lock and unlock a dark key while it is held, expecting black with 0.3 after the lock and white with 0.15 after the unlock. The quad is probably the key's last child while it is pressed, which is how a test can reach it.

@@ -2,7 +2,8 @@
  * Draws a key from two stacked quads and lowers the upper one while it is pressed. The router's
  * start event sinks the face and lays a translucent shadow over the key, its end event undoes
  * both, and its tap is sent on as this class's own TOUCH. The content sprite follows the face
- * through the tween's update callback.
+ * through the tween's update callback. The shadow is black, or white where the face is too dark
+ * for black to show; it is chosen anew whenever the face changes its colour.
  */
 #include "engine/ui/PressButton.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr double kTravelTime = 0.03;
+
+// What lies over a pressed key; translucent, so that the face and the content show through.
+struct Shade {
+  std::uint32_t color;
+  double alpha;
+};
+
+constexpr Shade kBlackShade{0x000000, 0.3};
+// Fainter than the black one: on a black face it already adds 38 of 255 to every channel.
+constexpr Shade kWhiteShade{0xFFFFFF, 0.15};
+
+// A face whose brightest channel is below this counts as dark: the black shade would take less
+// than 20 of 255 from any of its channels.
+constexpr std::uint32_t kDarkFaceBelow = 0x40;
+
+// The brightest of the three 8-bit channels; bits above them are ignored.
+std::uint32_t brightestChannel(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return std::max({red, green, blue});
+}
+
+// The shade that stands out on a face of this colour.
+const Shade& shadeFor(std::uint32_t faceColor) {
+  return brightestChannel(faceColor) < kDarkFaceBelow ? kWhiteShade : kBlackShade;
+}
+
+// Colour and alpha go together, so both are set each time.
+void applyShade(velora::Quad& shadow, std::uint32_t faceColor) {
+  const Shade& shade = shadeFor(faceColor);
+  shadow.setColor(shade.color);
+  shadow.setAlpha(shade.alpha);
+}
 
 }  // namespace
 
@@ -37,8 +72,8 @@
   layout_ = std::make_shared<velora::Sprite>();
   // Stays out of the display tree until a press, because isPressed reads the state from its
   // parent.
-  shadow_ = std::make_shared<velora::Quad>(width, height, 0x000000);
-  shadow_->setAlpha(0.3);
+  shadow_ = std::make_shared<velora::Quad>(width, height);
+  applyShade(*shadow_, faceColor_);
   addChild(bottom_);
   addChild(face_);
   addChild(layout_);
@@ -57,6 +92,8 @@
   locked_ = true;
   bottom_->setColor(bottomLockColor_);
   face_->setColor(lockColor_);
+  // The key may be held down right now, so the shade can't wait for the next press.
+  applyShade(*shadow_, lockColor_);
 }
 
 void PressButton::unlock() {
@@ -64,6 +101,7 @@
   locked_ = false;
   bottom_->setColor(bottomColor_);
   face_->setColor(faceColor_);
+  applyShade(*shadow_, faceColor_);
 }
 
 void PressButton::moveFaceTo(double y) {
